The task window's pen handling works out the same areas of the window more than once. Tracking a stroke and tapping an arrow each derive the header band and the top arrow strip for themselves, and the frame allowance is a bare 2 in both the window height and the row calculation. Changing the header or the strips therefore means finding several matching sums, and missing one makes taps land on the wrong thing. Please rework this so that the header band and arrow strips are each described once for the pen, and keys and arrow taps share one way of moving the selection. Key, pen and layout results must stay as they are.

The weakness is duplication in the window's vertical geometry. TrackPen decides whether penY lies on the header with its own comparison against HeaderHeight, then treats anything else above ListTop as the top arrow strip. PenDownOnArrow starts again with a local upTop, adds arrowHeight to it, and has a further comparison for the bottom strip. Both functions have to agree on where the header ends and the up arrow begins, but nothing ties their conditions together.

Two smaller repetitions belong to the same problem. ComputeTaskLayout spells the header out as margin plus iconSize although HeaderHeight returns exactly that sum, and it adds a bare 2 to the height. TrackPen subtracts another bare 2 before it divides by rowHeight. Somebody who changes one of these has no hint that the other exists.

The third repetition is about movement. MoveSelectionUp, MoveSelectionDown and both branches of PenDownOnArrow set the selection and then call EnsureSelectionVisible. That pair is the rule that the list scrolls only when the selection would leave the view, and I want it in one helper, SelectAndShow, with the comment that explains it.

For the bands I start from one half-open test, PenInBand, which includes its top and excludes its bottom. PenOnHeader, PenOnUpArrow and PenOnDownArrow are built on it and say which strip is meant. They are static, because the public functions and their signatures already serve the callers and no other file needs the new names. The window itself draws the up arrow from HeaderHeight to HeaderHeight plus arrowHeight, so the pen's strip should keep coming from the same functions.

PenOnUpArrow runs from HeaderHeight to ListTop. When the list scrolls, ListTop is arrowHeight lower than HeaderHeight, which is the strip PenDownOnArrow tests today. When it does not scroll, the two are equal and the band is empty, so no separate guard is needed there. The bottom strip depends on clientHeight instead, so PenOnDownArrow has to ask ListScrolls itself. Together these replace the early return at the top of PenDownOnArrow.

I consider a single classifier that returns an enum of bands for all the pen functions, but it does not fit. TrackPen receives no client height, so it cannot tell the bottom strip from the rows, and it treats a negative penY like the top strip, whereas PenDownOnArrow must reject that position. A shared enum would need a special case for each caller, while small predicates let each function ask only what it needs to know.

TrackPen gets its target from SelectionAtPen, which only reads the state. On the header it returns SELECT_BATTERY or SELECT_MEMORY by the same penX comparison as now. For any other position above ListTop it returns the row before firstVisible, or 0 if the list is already at its start. Below that it counts rows from firstVisible, and if rowHeight is not positive it returns the current selection, which is what skipping the assignment does today.

The top strip is the one branch whose mechanism changes. At present it decrements firstVisible itself and then selects that row. In the new form SelectionAtPen names the row just above the view, and the existing check for a selection before firstVisible performs the single step back. That check already handles a header position over a scrolled list, so upward scrolling through TrackPen then happens in one place, and I extend its comment to mention the strip.

Take margin 4, iconSize 16, arrowHeight 12, rowHeight 24, 12 rows and 9 visible, so HeaderHeight is 20 and ListTop is 32. With firstVisible 3 and penY 25, the present code lowers firstVisible to 2 and selects row 2. The new code gets target 2 from SelectionAtPen, finds it smaller than 3, lowers firstVisible to 2 and selects row 2. With firstVisible 0 the same pen position selects row 0 and scrolls nothing, both now and afterwards. On the rows, penY 90 with firstVisible 3 still gives 3 + 56 / 24, which is row 5.

The same window is 262 pixels high, because 20 for the header, 216 for the rows, 2 for the frame and 24 for the two strips add up to that. A tap at penY 255 with row 5 selected is inside the bottom strip, which runs from 250 to 261, so the selection becomes 6 and the function returns true in both versions. At penY 262 both return false. A tap at penY 10 is on the header, so PenDownOnArrow leaves it alone as it does now.

The order of the arrow tests matters if a very small client height makes the strips overlap. The up arrow is tested first today, and I keep it first. An arrow tap at the end of the list still counts as handled: the selection keeps its value, SelectAndShow still brings it into view, and the function returns true. That agrees with the interface, which promises true for an arrow zone whether or not the selection moved.

One state deserves care. If firstVisible were greater than count, the present top-strip branch could step back twice in one call, since the cap at the last row would put the selection before firstVisible again. The new form steps back once. Such a view starts beyond the end of the list and I do not expect the window to produce it, though where count changes while the window is open still has to be checked. For firstVisible up to and including count, the results are equal.

PenReleaseResult rejects penY at or below 0 and at or beyond clientHeight. That is the band from 1 to clientHeight in the half-open form, so PenInBand expresses it exactly for integer positions. Only the vertical test changes there; penX is still read into x for the horizontal zones. FRAME_PX names the 2 in both the height and the row calculation, and its comment states the two uses, so a future change has to consider them together.

Tests should pin the boundaries rather than the helpers. For a scrolling list I would check penY at HeaderHeight - 1, HeaderHeight, ListTop - 1 and ListTop, through both TrackPen and PenDownOnArrow, with firstVisible at 0 and above 0. A list that does not scroll should show that no arrow zone exists, and an empty list tracked with a negative penY should end on SELECT_MEMORY. Releases at penY 0, 1, clientHeight - 1 and clientHeight cover the remaining comparison, and one computed height guards the frame allowance.

@@ -7,7 +7,9 @@
  */
 #include "service/windows/TaskWindowLayout.h"
 
-enum { SCREEN_EDGE_PX = 20, ROOM_BELOW_PX = 30 };
+// FRAME_PX: the window is this much taller than its parts, and the pen counts rows from this far
+// below ListTop.
+enum { SCREEN_EDGE_PX = 20, ROOM_BELOW_PX = 30, FRAME_PX = 2 };
 
 int HeaderHeight(const TaskWindowState* state) { return state->margin + state->iconSize; }
 
@@ -15,6 +17,23 @@
 
 int ListTop(const TaskWindowState* state) {
     return HeaderHeight(state) + (ListScrolls(state) ? state->arrowHeight : 0);
+}
+
+// Whether the pen lies in a band across the window; bottom itself is outside.
+static bool PenInBand(const TaskWindowState* state, int top, int bottom) {
+    return state->penY >= top && state->penY < bottom;
+}
+
+static bool PenOnHeader(const TaskWindowState* state) { return PenInBand(state, 0, HeaderHeight(state)); }
+
+// The up arrow is the strip drawn below the header band, so that the header cells above it stay
+// tappable while the list scrolls. Without scrolling ListTop is HeaderHeight: the strip is empty.
+static bool PenOnUpArrow(const TaskWindowState* state) {
+    return PenInBand(state, HeaderHeight(state), ListTop(state));
+}
+
+static bool PenOnDownArrow(const TaskWindowState* state, int clientHeight) {
+    return ListScrolls(state) && PenInBand(state, clientHeight - state->arrowHeight, clientHeight);
 }
 
 TaskLayout ComputeTaskLayout(const TaskWindowState* state, int contentWidth, int screenWidth, int screenHeight) {
@@ -30,7 +49,7 @@
     if (state->count * state->rowHeight > room) layout.visibleRows = room / state->rowHeight - 1;
     else layout.visibleRows = state->count;
     if (layout.visibleRows < 0) layout.visibleRows = 0;
-    layout.height = margin + state->iconSize + layout.visibleRows * state->rowHeight + 2;
+    layout.height = HeaderHeight(state) + layout.visibleRows * state->rowHeight + FRAME_PX;
     if (layout.visibleRows < state->count) layout.height += 2 * state->arrowHeight;
     layout.left = (screenWidth - layout.width) / 2;
     // Centred in the screen below a strip one icon high.
@@ -47,42 +66,50 @@
     return state->firstVisible != before;
 }
 
+// How keys and arrow taps move: the selection, not the view, so the list scrolls only once the
+// selection would leave it.
+static void SelectAndShow(TaskWindowState* state, int selection) {
+    state->selection = selection;
+    EnsureSelectionVisible(state);
+}
+
 bool MoveSelectionUp(TaskWindowState* state) {
     // An empty list has count - 1 = -1, the memory cell, so the keys then alternate between the
     // two header cells.
-    state->selection = state->selection <= SELECT_BATTERY ? state->count - 1 : state->selection - 1;
-    EnsureSelectionVisible(state);
+    SelectAndShow(state, state->selection <= SELECT_BATTERY ? state->count - 1 : state->selection - 1);
     return true;
 }
 
 bool MoveSelectionDown(TaskWindowState* state) {
-    state->selection = state->selection >= state->count - 1 ? SELECT_BATTERY : state->selection + 1;
-    EnsureSelectionVisible(state);
+    SelectAndShow(state, state->selection >= state->count - 1 ? SELECT_BATTERY : state->selection + 1);
     return true;
 }
 
 bool StepSelection(TaskWindowState* state) { return MoveSelectionDown(state); }
 
+// What the pen points at, before TrackPen applies the limits of the list and of the view.
+static int SelectionAtPen(const TaskWindowState* state) {
+    if (PenOnHeader(state)) {
+        return state->penX < state->batteryCellWidth + state->margin ? SELECT_BATTERY : SELECT_MEMORY;
+    }
+    // The up arrow strip, or above the window: the row before the view, which TrackPen scrolls to.
+    if (state->penY < ListTop(state)) return state->firstVisible > 0 ? state->firstVisible - 1 : 0;
+    if (state->rowHeight <= 0) return state->selection;
+    // With firstVisible 3, ListTop 32 and rows of 24, a pen at y 90 gives 3 + 56 / 24 = row 5.
+    return state->firstVisible + (state->penY - ListTop(state) - FRAME_PX) / state->rowHeight;
+}
+
 bool TrackPen(TaskWindowState* state) {
     int selection = state->selection;
     int first = state->firstVisible;
-    int x = state->penX, y = state->penY;
-    if (y >= 0 && y < HeaderHeight(state)) {
-        state->selection = x < state->batteryCellWidth + state->margin ? SELECT_BATTERY : SELECT_MEMORY;
-    } else if (y < ListTop(state)) {
-        // The top arrow strip.
-        if (state->firstVisible > 0) --state->firstVisible;
-        state->selection = state->firstVisible;
-    } else if (state->rowHeight > 0) {
-        // With firstVisible 3, ListTop 32 and rows of 24, a pen at y 90 gives 3 + 56 / 24 = row 5.
-        state->selection = state->firstVisible + (y - ListTop(state) - 2) / state->rowHeight;
-    }
+    state->selection = SelectionAtPen(state);
     if (state->selection < SELECT_BATTERY) state->selection = SELECT_BATTERY;
     // Capping at the last row before the scroll check below is what stops a pen held under the
     // list from scrolling past its end.
     if (state->selection > state->count - 1) state->selection = state->count - 1;
-    // A pen above a list scrolled down selects a row rather than a header
-    // cell; one below the last visible row scrolls on by one.
+    // A pen above the rows of a list scrolled down, on the up arrow or on the header, scrolls back
+    // by one and selects a row rather than a header cell; one below the last visible row scrolls
+    // on by one.
     if (state->selection < state->firstVisible && state->firstVisible > 0) {
         --state->firstVisible;
         state->selection = state->firstVisible;
@@ -95,29 +122,21 @@
 }
 
 bool PenDownOnArrow(TaskWindowState* state, int clientHeight) {
-    if (!ListScrolls(state)) return false;
-    int y = state->penY;
-    // The up arrow is the strip drawn below the header band, so that the
-    // header cells above it stay tappable while the list scrolls.
-    int upTop = HeaderHeight(state);
-    if (y >= upTop && y < upTop + state->arrowHeight) {
-        // Moves the selection, not the view, so the list scrolls only once the selection would
-        // leave it.
-        if (state->selection > 0) --state->selection;
-        EnsureSelectionVisible(state);
-        return true;
+    int selection = state->selection;
+    if (PenOnUpArrow(state)) {
+        if (selection > 0) --selection;
+    } else if (PenOnDownArrow(state, clientHeight)) {
+        if (selection < state->count - 1) ++selection;
+    } else {
+        return false;
     }
-    if (y >= clientHeight - state->arrowHeight && y < clientHeight) {
-        if (state->selection < state->count - 1) ++state->selection;
-        EnsureSelectionVisible(state);
-        return true;
-    }
-    return false;
+    SelectAndShow(state, selection);
+    return true;
 }
 
 TaskResult PenReleaseResult(const TaskWindowState* state, int clientWidth, int clientHeight) {
-    int x = state->penX, y = state->penY;
-    if (y <= 0 || y >= clientHeight) return TaskResultNone;
+    int x = state->penX;
+    if (!PenInBand(state, 1, clientHeight)) return TaskResultNone;
     TaskResult result = TaskResultNone;
     // In a task list 200 wide with margin 4 and icon 16, x from 1 to 183 activates and, on a
     // closable row, 177 to 200 closes.
